The cartridge picture looks flat. The word mark has a light rim along the upper edges of its strokes, but the cartridge's body, label and gold contacts are plain fills. Light them from above in the same way: the body and contacts should stand out, and the label should look sunk into the body. The word mark must keep its present look, and the cartridge its outlines and layout.

In paintCartridge, the body and the label are each filled once with a verticalGradient, and each contact is filled once with the flat gold 0xF0C24B. Nothing marks where the light comes from, so the label reads as a coloured patch on the body. paintLogo already has the missing effect. It cuts the letters by a copy of themselves shifted 3 pixels down, which leaves a strip below every upper edge, and paints that strip white at opacity 0.55.

I want the same construction for the cartridge, so I give it a name, upperRim, and let the word mark use it with the same depth and colour, which leaves its result unchanged. The mirrored lowerRim shifts the copy upwards and leaves the strip above the lower edges. Both return a Shape, not a painted result, because the caller has to choose the colours: a raised part is light on top and dark below, while a sunk part is the reverse. Adjusting the gradients' end colours would be less code, but a gradient depends only on height, so it could not follow the rounded corners.

Take the middle column of the body, which spans heights 6 to 106. At height 7 the gradient gives a red component of about 227 out of 255. The point is 1 pixel inside the body and 1 pixel above the shifted copy, so it falls in the rim, and white at 0.55 lifts red to about 242. At height 105 red is about 148 today, and the shade colour at 0.35 takes it to about 100. At height 9 the shifted copy covers the point, so the gradient colour stays. These figures assume ordinary source-over blending.

The rims lie inside the shapes they belong to, so the outlines keep their size and nothing comes nearer to the border of the texture area. The straight vertical sides need some care, because there the shape and its shifted copy share an edge. Half a pixel inside such a side, the cut probably gives a distance of plus 0.5, which should mean no coverage, and these boxes all have whole-number sides. I still want to check that no faint vertical line appears. The body's lower rim covers heights 104 to 106 and so starts where the contacts end. The label's rims are 2 pixels deep at its top and bottom, well away from the name, whose cell starts at height 45. The contacts are only 4 pixels wide, so they get a single light pixel row and no shade.

A test could sample the painted texture in the cartridge's middle column. The body should be brighter at its top rim than just below it, and darker at its bottom rim than just above it, with the opposite order on the label. The word mark's pixels should match the present ones exactly.

@@ -24,6 +24,17 @@
         const double t = std::clamp((p.y - area.top - top) / (bottom - top), 0.0, 1.0);
         return t < 0.5 ? mix(high, middle, t * 2) : mix(middle, low, t * 2 - 1);
     };
+}
+
+// The strip of a shape that lies within `depth` pixels below its upper edges. Painted light it
+// makes the shape stand out, painted dark it makes the shape look sunk in.
+Shape upperRim(const Shape& shape, double depth) {
+    return shapes::cut(shape, shapes::shift(shape, {0, depth}));
+}
+
+// The counterpart of upperRim: the strip within `depth` pixels above the lower edges.
+Shape lowerRim(const Shape& shape, double depth) {
+    return shapes::cut(shape, shapes::shift(shape, {0, -depth}));
 }
 
 // "V32" in round-ended strokes 22 pixels wide; the three letters are 88, 66 and 66 pixels wide,
@@ -63,25 +74,33 @@
     canvas.fill(Logo, shapes::grow(letters, 3), rgb(0x0A1030));
     canvas.fill(Logo, letters, verticalGradient(Logo, 18, 110, rgb(0xA6F7FF), rgb(0x4F8CFF), rgb(0x9A5BFF)));
     // A light rim along the upper edges of the strokes.
-    canvas.fill(Logo, shapes::cut(letters, shapes::shift(letters, {0, 3})), rgb(0xFFFFFF, 0.55));
+    canvas.fill(Logo, upperRim(letters, 3), rgb(0xFFFFFF, 0.55));
 }
 
 void paintCartridge(Canvas& canvas) {
     const TextureArea& a = Cartridge;
+    // Light falls from above, as on the word mark.
+    const Color light = rgb(0xFFFFFF, 0.55), shade = rgb(0x0A1030, 0.35);
     const Shape body = shapes::box(in(a, 12, 6), in(a, 84, 106), 7);
     canvas.fill(a, shapes::grow(body, 2), rgb(0x2B3140));
     canvas.fill(a, body, verticalGradient(a, 6, 106, rgb(0xE4E8EF), rgb(0xC3C9D4), rgb(0x939BAB)));
+    canvas.fill(a, upperRim(body, 2), light);
+    canvas.fill(a, lowerRim(body, 2), shade);
     for (double y : {13.0, 18.0}) // grip
         canvas.fill(a, shapes::capsule(in(a, 34, y), in(a, 62, y), 1), rgb(0x7C8596));
-    // The label, coloured like the word mark, with the console's name on it.
-    canvas.fill(a, shapes::box(in(a, 20, 26), in(a, 76, 80), 5),
-                verticalGradient(a, 26, 80, rgb(0x7FE9FF), rgb(0x5B7CFF), rgb(0x9B62FF)));
+    // The label, coloured like the word mark and sunk into the body, with the console's name on it.
+    const Shape label = shapes::box(in(a, 20, 26), in(a, 76, 80), 5);
+    canvas.fill(a, label, verticalGradient(a, 26, 80, rgb(0x7FE9FF), rgb(0x5B7CFF), rgb(0x9B62FF)));
+    canvas.fill(a, upperRim(label, 2), shade);
+    canvas.fill(a, lowerRim(label, 2), light);
     canvas.fill(a, textShape("V32", in(a, 36, 45)), rgb(0x0A1030));
     // The edge connector: a dark plate with gold contacts.
     canvas.fill(a, shapes::box(in(a, 22, 88), in(a, 74, 104), 2), rgb(0x3A4150));
     for (int pin = 0; pin < 7; ++pin) {
         const double x = 26 + pin * 7;
-        canvas.fill(a, shapes::box(in(a, x, 92), in(a, x + 4, 104), 1), rgb(0xF0C24B));
+        const Shape contact = shapes::box(in(a, x, 92), in(a, x + 4, 104), 1);
+        canvas.fill(a, contact, rgb(0xF0C24B));
+        canvas.fill(a, upperRim(contact, 1), light);
     }
 }
 
